When a bulletin's folder is missing right under the folder given for its DOS drive, the error only asks whether that folder is the right one, and the sysop has to work out the correct value. Often the drive folder is one level too deep: it has the same name as the folder that is missing in it. In that case the message should also suggest the `--drive` value that fits.

`withDriveHint` adds a question to a not-found error when the missing folder lies directly in the drive's folder. The comment on the function says that the usual cause is a `--drive` folder one level too high or too low. The message, however, only repeats the current setting and asks whether it is right. For one of those two mistakes, the information needed to name a better value is already at hand. If the drive's folder has the same name as the folder missing in it, the sysop has probably pointed the drive at the game's subfolder instead of at the folder above it.

Take `--drive C=/home/bbs/bbs` and a bulletin path `C:\BBS\TEXT\QUORL.ANS`. The missing folder is then `/home/bbs/bbs/BBS`, and the present hint is `; is /home/bbs/bbs the folder of drive C: (--drive C=/home/bbs/bbs)?`. With the change the same text is followed by ` Did you mean --drive C=/home/bbs?`. With `--drive C=/srv/dos` and a missing `/srv/dos/BBS`, the names `dos` and `BBS` differ, so the message stays exactly as it is today.

I compare only the last name of `root` with the last name of `error.subject()`, ignoring ASCII case, because that is how DOS names are matched in this program. No disk access is needed: if `root` is called `bbs`, the folder above it contains an entry that matches `BBS`. The opposite mistake, a drive folder one level too high, would need a search through the subfolders of `root`, and several of them could fit. I leave that case with the existing question. I also phrase the new text as a question, because equal names make the mistake likely but do not prove it, and the deeper folders of the path have not been checked.

Several edge cases follow from `root` being absolute and stripped of trailing slashes before the comparison. A relative `--drive` folder therefore gets an absolute suggestion, which works from any current folder. When `root` is `/`, its last name is empty and nothing is suggested. When `root` is `/bbs`, `folderOf` gives `/`, which is a valid value. The suggestion also suits a drive that comes from DOSBox's configuration, since `--drive` takes precedence over its mounts. The suggested folder goes through `printableText`, like the folder already in the message.

The new sentence comes after the existing hint, so a check that looks for the present wording inside the message still finds it. A test should pin down the suggestion for names that differ only by case, its absence when the names differ, and the absolute path suggested for a relative drive folder. The early returns for other kinds of error stay in front of the new code, so those errors pass through untouched. The only new header is `<algorithm>`, for `std::equal`.

@@ -1,5 +1,6 @@
 #include "app/run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -176,9 +177,35 @@
   return options;
 }
 
+// Returns the folder above `root` when `root` has the same name, ASCII case
+// ignored, as the folder `missing` that was looked for in it: `root` is then
+// most likely that folder itself, one level below the drive's. Else "".
+std::string folderAboveNamesake(const std::string& root,
+                                const std::string& missing) {
+  const auto last_name = [](const std::string& path) {
+    std::size_t start = path.size();
+    while (start > 0 && !isPathSeparator(path[start - 1])) --start;
+    return path.substr(start);
+  };
+  const auto same_letter = [](char a, char b) {
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+  };
+  const std::string name = last_name(root);
+  const std::string sought = last_name(missing);
+  if (name.empty() || !std::equal(name.begin(), name.end(), sought.begin(),
+                                  sought.end(), same_letter)) {
+    return "";
+  }
+  return folderOf(root);
+}
+
 // Returns `error` with a hint at --drive when the folder it found missing
 // lies right in the folder of drive `drive`: most often a --drive folder
-// one level too high or too low.
+// one level too high or too low. Where the names show that it is too low,
+// the hint suggests the folder above.
 FileError withDriveHint(const FileError& error, char drive,
                         const DriveMap& drives) {
   const std::string* folder = drive != 0 ? drives.folder(drive) : nullptr;
@@ -191,9 +218,15 @@
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   if (folderOf(error.subject()) != root) return error;
   const std::string letter(1, drive);
-  return error.withMore("; is " + printableText(*folder) +
-                        " the folder of drive " + letter + ": (--drive " +
-                        letter + "=" + printableText(*folder) + ")?");
+  std::string hint = "; is " + printableText(*folder) +
+                     " the folder of drive " + letter + ": (--drive " +
+                     letter + "=" + printableText(*folder) + ")?";
+  const std::string above = folderAboveNamesake(root, error.subject());
+  if (!above.empty()) {
+    hint += " Did you mean --drive " + letter + "=" + printableText(above) +
+            "?";
+  }
+  return error.withMore(hint);
 }
 
 // The steps a run and --check share: the account, the game's files, the
